The grass tufts ignore the ground they grow from. They are full height right up to the track edge and then stop, their tint is purely random even though the grass has broad light and dark patches, and on slopes they are lit as if the ground were flat, with roots and sunken tips off the surface. Make tufts get shorter towards the track, take part of their tint and height from the patch they stand on, and follow the slope in seating and lighting. Keep where tufts stand, how many there are, and the distances at which they fade unchanged.

A tuft today is built from very little: a point, a height, a fade share and the random state. `AddTuft` knows nothing about the slope, the mask or the colour of the grass below it. `BuildDetail` reads the mask and the normal, but only to decide whether the tuft exists at all. Everything that makes the grass look detached from the terrain follows from that: the information is looked up and then thrown away.

The track edge is the plainest case. A tuft is skipped when the nearest mask sample is above 0.25, and otherwise its height is `0.22f + 0.18f * Unit(rng)` whatever the mask says. A tuft whose own random value is 0.5 is therefore 0.31 high in open grass and also 0.31 high where the mask is just under the cutoff, so the verge reads as a hedge along the dirt. I scale the height by a factor that falls linearly from 1 at mask 0 to 0.45 at mask 0.25. On a middling patch that same tuft stays at 0.31 in the open, is about 0.225 at mask 0.125 and about 0.14 at the cutoff.

The wear must not use the nearest sample, though. That value jumps halfway between grid points, which would draw visible steps in the grass along the track. I interpolate the mask bilinearly for the height and leave the nearest-sample test in charge of placement. Between samples the interpolated value can exceed 0.25 even where the nearest one does not, so the ratio is clamped and the factor never goes below 0.45.

Interpolating the mask needs the same cell lookup as `GetInterpolatedHeight`: divide by the cell size, clamp to the grid, cap the cell index at `resolution - 2`, take the remainder. Writing that a second time would invite the height and the mask to disagree at the far edge, so I move it into `CellAt` and have both use it. `Lerp` spells `a + (b - a) * t`, and nesting it gives the same arithmetic, in the same order, as the present return expression. Heights should therefore come out exactly as before, which matters because that function also answers queries about where the ground is.

The second gap is colour. `GrassFar` already gives the slow light and dark patches of the grass, while a tuft's tip uses a tint that is one uniform random number. Bright tufts on a dark patch and dull ones on a light patch are equally likely, so up close the grass hides the pattern the ground has. I blend the random tint with the patch at a weight of 0.6 for the patch, which keeps neighbouring tufts different from each other but lets the patch dominate. With a random value of 0.5, the tip's green is 0.71 everywhere today; it becomes 0.68 on the darkest patch and 0.74 on the lightest.

`GrassFar` returns a raw green channel, though, and what counts as light depends on the look. For the default grass the dark and light greens are 0.36 and 0.58; another look can have quite different ones. I therefore normalise against the first two entries of `terrainPalette`, which hold that dark and light pair, and clamp to 0..1. A material with no main texture, or whose two greens are practically equal, as they are when the palette is left at its default of white, gives 0.5. That is the neutral value: the height factor is then exactly 1, and the tint is merely pulled towards the middle of its present range.

The patch also moves the height, by up to 15 percent either way: taller on dark, lush patches and shorter on light, dry ones. The 0.31 tuft becomes about 0.357 on the darkest patch and 0.264 on the lightest. I keep this small because the wear at the verge should remain the stronger signal, and because much taller grass would change the silhouette of the fields.

The third gap is slopes. Both roots of a blade are placed at the height of the tuft's centre, and the tip is that height plus `lean.y`. Tufts are accepted down to a normal with y of 0.85, which is a gradient of about 0.62, so this is not a negligible case. Take a gradient of 0.5 and a centre at 10.0 metres, with a blade of rise 0.434 leaning 0.14 downhill. Its tip stands at 10.434 and carries 0.434 in `uv.y`, so when the tuft has sunk fully the tip is at 10.0 while the ground there is at 9.93. The blade stays 7 centimetres out of the ground at the moment it should be gone.

I place each vertex on the interpolated ground below its own x and z, and add the blade's rise only to the tip. In the example the tip starts at 10.364 and sinks to 9.93, exactly onto the interpolated surface. `uv.y` holds the rise, so it now means height above the ground on a slope as well as on the flat. I considered tilting the blades with the plane given by the normal, which is cheaper, but the normal comes from a difference across two cells and would miss the surface near a ridge or a bump. The extra height reads happen only when the tufts are built, not per frame.

Lighting goes with it. The present code gives every blade vertex `kUp`, with a comment saying it is lit like the ground it grows from, which holds only on level ground. `BuildDetail` already computes the ground normal for the rock test, so I keep it and hand it to the blades. On level ground it is straight up, so flat fields are lit as they are today.

The random sequence needs care. The state that `AddTuft` advances also decides where the next tuft goes, so drawing one number more or fewer would reshuffle the whole chunk. I keep one draw for the height, one for the tint and two per blade, in the same order. The fade share still comes from a separate state, and the far copy still starts from `shape`. Positions, counts and fade distances therefore stay put, and the far copy of a tuft has the same blades as the near one because both are built from the same `Tuft` value.

I collect the per-tuft values in a small struct instead of adding three more float parameters to `AddTuft`, where height, patch and fade share would be easy to swap by mistake. The mask limit gets a name, `kVergeMask`, because the placement test and the wear must agree on it: if one moved without the other, the grass would be cut off before it is fully worn, or flatten out too early. All the new helpers are local to this file, and no caller of the terrain has to pass anything new.

Tests should pin the behaviour on simple terrains. On flat ground with a zero mask, the vertex count and the root positions should match today's. With a mask ramp, tufts near the 0.25 limit should have clearly smaller `uv.y` than those at mask 0, up to the random spread. On a uniform slope, away from the terrain's border, every root should lie on `GetInterpolatedHeight` at its own position, every tip minus its `uv.y` should do the same, and the normals should equal the terrain's. A test with two palette greens and a plain texture could check the tint at either end, and existing checks that count detail vertices at different scales should be unaffected.

@@ -18,6 +18,15 @@
 // spread evenly from this share to the whole reach: the grass thins out
 // tuft by tuft with distance instead of a ring popping out at once.
 constexpr float kTuftFadeFrom = 0.25f;
+// No tuft grows where the track mask is above kVergeMask; towards it the
+// tufts get shorter, down to kVergeHeight of their height: the worn verge.
+constexpr float kVergeMask = 0.25f;
+constexpr float kVergeHeight = 0.45f;
+// How much of a tuft's tint comes from the light or dark patch of grass it
+// stands on (the rest is its own), and how much taller the tufts of the
+// darkest patch are (those of the lightest are shorter by as much).
+constexpr float kPatchTint = 0.6f;
+constexpr float kPatchHeight = 0.15f;
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -33,24 +42,81 @@
   return float(state & 0xFFFFFF) / float(0x1000000);
 }
 
-// Three leaning blades around (0, 0, 0), vertex-coloured darker at the root.
-// Their uv carries what the tufts' shader sinks them by: u, the tuft's own
-// share of the tufts' reach (where it has gone), v, the vertex's height
-// above the ground (0 at the root, so only the tip moves).
-void AddTuft(Mesh& m, const Vec3& at, float height, float fadeShare, std::uint32_t& rng) {
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The grid cell that holds a terrain-local point (metres, clamped to the
+// grid) and how far across the cell the point lies, 0..1 each way.
+struct CellPoint {
+  int x, z;
+  float fx, fz;
+};
+
+CellPoint CellAt(const TerrainData& d, float x, float z) {
+  const float gx = std::clamp(x / d.cellSizeX(), 0.0f, float(d.resolution - 1));
+  const float gz = std::clamp(z / d.cellSizeZ(), 0.0f, float(d.resolution - 1));
+  const int x0 = std::min(int(gx), d.resolution - 2), z0 = std::min(int(gz), d.resolution - 2);
+  return {x0, z0, gx - x0, gz - z0};
+}
+
+// Bilinear track mask at terrain-local x, z in metres.
+float InterpolatedMask(const TerrainData& d, float x, float z) {
+  const CellPoint c = CellAt(d, x, z);
+  return Lerp(Lerp(d.GetMask(c.x, c.z), d.GetMask(c.x + 1, c.z), c.fx),
+              Lerp(d.GetMask(c.x, c.z + 1), d.GetMask(c.x + 1, c.z + 1), c.fx), c.fz);
+}
+
+// Where a patch's green lies between the dark and the light colour of the
+// material's grass: 0 the darkest patch, 1 the lightest; the middle when
+// the material has no grass texture or no two greens to tell them by.
+float PatchShare(const Material* material, float green) {
+  if (!material || !material->mainTexture) return 0.5f;
+  const float dark = material->terrainPalette[0].g;
+  const float span = material->terrainPalette[1].g - dark;
+  if (std::abs(span) < 1e-3f) return 0.5f;
+  return std::clamp((green - dark) / span, 0.0f, 1.0f);
+}
+
+// A tuft's height in metres before kTuftSize: its own (`own`, 0..1), more
+// on dark patches and less on light ones, worn down towards the track.
+float TuftHeight(float own, float patch, float mask) {
+  const float lush = 1.0f + kPatchHeight * (1.0f - 2.0f * patch);
+  const float worn = Lerp(1.0f, kVergeHeight, std::clamp(mask / kVergeMask, 0.0f, 1.0f));
+  return (0.22f + 0.18f * own) * lush * worn;
+}
+
+struct Tuft {
+  float x, z;       // terrain-local, metres
+  float height;     // metres, before kTuftSize
+  float patch;      // PatchShare of the ground below
+  float fadeShare;  // of the tufts' reach: where it has sunk
+  Vec3 normal;      // the ground's
+};
+
+// Three leaning blades around the tuft's place, vertex-coloured darker at
+// the root, each vertex placed from the ground right below it. Their uv
+// carries what the tufts' shader sinks them by: u, the tuft's own share of
+// the tufts' reach (where it has gone), v, the vertex's height above the
+// ground (0 at the root, so only the tip moves).
+void AddTuft(Mesh& m, const TerrainData& d, const Vec3& origin, const Tuft& tuft, std::uint32_t& rng) {
   const Color root{0.26f, 0.42f, 0.13f, 1.0f};
-  const float tint = Unit(rng);
+  const float tint = Lerp(Unit(rng), tuft.patch, kPatchTint);
   const Color tip{0.50f + 0.15f * tint, 0.66f + 0.1f * tint, 0.24f, 1.0f};
+  auto above = [&](float dx, float dz, float rise) {
+    const float x = tuft.x + dx, z = tuft.z + dz;
+    return origin + Vec3(x, d.GetInterpolatedHeight(x, z) + rise, z);
+  };
   for (int b = 0; b < 3; ++b) {
     const float a = 2.0f * kPi * (b / 3.0f + Unit(rng) * 0.2f);
-    const Vec3 side(std::cos(a) * 0.05f * kTuftSize, 0.0f, std::sin(a) * 0.05f * kTuftSize);
-    const Vec3 lean(std::sin(a) * 0.1f * kTuftSize, height * kTuftSize * (0.8f + 0.4f * Unit(rng)),
-                    -std::cos(a) * 0.1f * kTuftSize);
+    const float sideX = std::cos(a) * 0.05f * kTuftSize, sideZ = std::sin(a) * 0.05f * kTuftSize;
+    const float leanX = std::sin(a) * 0.1f * kTuftSize, leanZ = -std::cos(a) * 0.1f * kTuftSize;
+    const float rise = tuft.height * kTuftSize * (0.8f + 0.4f * Unit(rng));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {at - side, at + side, at + lean});
+    m.vertices.insert(m.vertices.end(), {above(-sideX, -sideZ, 0.0f), above(sideX, sideZ, 0.0f),
+                                         above(leanX, leanZ, rise)});
     m.colors.insert(m.colors.end(), {root, root, tip});
-    m.uv.insert(m.uv.end(), {Vec2(fadeShare, 0), Vec2(fadeShare, 0), Vec2(fadeShare, lean.y)});
-    m.normals.insert(m.normals.end(), 3, kUp);  // lit like the ground they grow from
+    m.uv.insert(m.uv.end(),
+                {Vec2(tuft.fadeShare, 0), Vec2(tuft.fadeShare, 0), Vec2(tuft.fadeShare, rise)});
+    m.normals.insert(m.normals.end(), 3, tuft.normal);  // lit like the ground they grow from
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   }
 }
@@ -86,13 +152,9 @@
 }
 
 float TerrainData::GetInterpolatedHeight(float x, float z) const {
-  const float gx = std::clamp(x / cellSizeX(), 0.0f, float(resolution - 1));
-  const float gz = std::clamp(z / cellSizeZ(), 0.0f, float(resolution - 1));
-  const int x0 = std::min(int(gx), resolution - 2), z0 = std::min(int(gz), resolution - 2);
-  const float fx = gx - x0, fz = gz - z0;
-  const float a = GetHeight(x0, z0), b = GetHeight(x0 + 1, z0), c = GetHeight(x0, z0 + 1),
-              d = GetHeight(x0 + 1, z0 + 1);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
+  const CellPoint c = CellAt(*this, x, z);
+  return Lerp(Lerp(GetHeight(c.x, c.z), GetHeight(c.x + 1, c.z), c.fx),
+              Lerp(GetHeight(c.x, c.z + 1), GetHeight(c.x + 1, c.z + 1), c.fx), c.fz);
 }
 
 Vec3 TerrainData::GetNormal(float x, float z) const {
@@ -212,7 +274,8 @@
 
 // The slow light and dark patches of the grass (its texture read at a
 // ninth of its repeat, about 70 m), kept per vertex: they change too
-// slowly across a cell to be worth a texture read per pixel.
+// slowly across a cell to be worth a texture read per pixel. Each tuft
+// reads them once too, where it stands, for its tint and height.
 float Terrain::GrassFar(float worldX, float worldZ) const {
   const Texture* grass = material ? material->mainTexture.get() : nullptr;
   if (!grass || grass->width() <= 0 || grass->height() <= 0) return 0.5f;
@@ -312,6 +375,9 @@
   return *lods[distance > TerrainChunk::LodFrom(1) ? 1 : 0];
 }
 
+// The chunk's grass tufts, each shaped by the ground it grows from: its
+// slope, its light or dark patch and how near the track it is. These draw
+// nothing from `rng`, so they never move a tuft or change how many stand.
 void Terrain::BuildDetail(TerrainChunk& chunk, int x0, int z0, int cells) const {
   const TerrainData& d = *terrainData;
   const float area = cells * d.cellSizeX() * cells * d.cellSizeZ();
@@ -325,14 +391,17 @@
   for (int i = 0; i < tufts; ++i) {
     const float lx = (x0 + Unit(rng) * cells) * d.cellSizeX(), lz = (z0 + Unit(rng) * cells) * d.cellSizeZ();
     const float mask = d.GetMask(int(std::round(lx / d.cellSizeX())), int(std::round(lz / d.cellSizeZ())));
-    if (mask > 0.25f || d.GetNormal(lx, lz).y < 0.85f) continue;  // none on the track or on rock
-    const Vec3 at = origin + Vec3(lx, d.GetInterpolatedHeight(lx, lz), lz);
-    const float height = 0.22f + 0.18f * Unit(rng);
+    const Vec3 normal = d.GetNormal(lx, lz);
+    if (mask > kVergeMask || normal.y < 0.85f) continue;  // none on the track or on rock
+    const float patch = PatchShare(material.get(), GrassFar(origin.x + lx, origin.z + lz));
+    // Worn by the mask between the samples: the nearest one's would step.
+    const float height = TuftHeight(Unit(rng), patch, InterpolatedMask(d, lx, lz));
     std::uint32_t shape = rng;  // the far copy of a tuft has the same blades
     std::uint32_t fadeRng = Hash(rng ^ 0x5bd1e995u);
     const float share = kTuftFadeFrom + (1.0f - kTuftFadeFrom) * Unit(fadeRng);
-    AddTuft(*m, at, height, share, rng);
-    if (share > TerrainChunk::kDetailFarFrom) AddTuft(*far, at, height, share, shape);
+    const Tuft tuft{lx, lz, height, patch, share, normal};
+    AddTuft(*m, d, origin, tuft, rng);
+    if (share > TerrainChunk::kDetailFarFrom) AddTuft(*far, d, origin, tuft, shape);
   }
   if (m->vertices.empty()) return;
   m->RecalculateBounds();
